When a report that programmed new VAT rates has no date of its own, as with a day that is not closed yet, the "OD RAPORTU" line of its rate-change block prints 30-12-1899. That is a false date on a fiscal listing. In both the full and the short form, such a line should carry the date of the last dated document in that day file. If the file has no dated document, the date columns should stay blank, with the line still 42 columns wide. Lines of reports that have a date must print as they do today.

`RateChangeLine` builds the line that says from which report new VAT rates apply. It puts "OD RAPORTU" and the four-digit number in 32 columns on the left, and `report.Date`, formatted as dd-MM-yyyy, in 10 columns on the right. It passes `report.Date` to `FormatDateTime` without asking whether the report has a date at all.

That assumption does not hold for every report. In the journal model, `TReport::Date` is 0 when the day file has no date line, and an open day is exactly the case where the closing report, and so its date, does not exist yet. `DateTime` counts from 30.12.1899, so a zero value formats as that day without any error. The result looks like a genuine date, which makes it worse than an empty field.

An undated report can reach this line through both forms. The full form writes the block for any report in the range with `VatRatesProgrammed` set, and the short form writes it for the later reports of the range with the same flag. Neither condition looks at the date. The periodic report calls both functions with a number range, so a range that runs up to the open day probably meets this case whenever rates were programmed that day.

As an example, take report 12 with `VatRatesProgrammed` set, a zero `Date`, and a last document dated 14 March 2024. The present code gives "OD RAPORTU 0012", 17 blanks and "30-12-1899". With the new code the left part and the 17 blanks are the same, and the last 10 columns read "14-03-2024". If the same report holds no dated document, the line is "OD RAPORTU 0012" followed by 27 blanks, which is still 42 columns.

The simplest remedy would be to blank the date whenever `report.Date` is zero. That removes the false date, but it also discards something the day file usually knows. The documents in `report.Receipts` carry their own dates, and they belong to the same day file as the rate change. For an open day, the date of the latest document is the closest thing to the report date that exists, so I prefer it and keep blanks for the case where there is nothing to print.

I take the last dated document and not the first because the report date stands for the end of the day, and the documents are held in file order. If a day runs past midnight, the last document is the one nearest to the moment the day would be closed. A document can lack a date as well, since `TReceipt::Date` is 0 when none was read. The search therefore walks backwards and passes over undated documents, so that the zero date does not come back by another route.

I considered leaving an undated report's block out of the listing, and I reject that. The rates really were programmed, and a reader of the periodic report needs to see the change even when its date is unknown. Changing `FormatDateTime` to return blanks for zero is also wrong here, because the date type documents that an unset date prints as 30.12.1899 and other output may rely on that. The decision belongs to the line that gives the date its meaning.

The choice of date goes into a small function, `RateChangeDate`, which returns `std::optional<DateTime>`. An empty optional says plainly that there is no date, so a zero `DateTime` is not passed on as a special value that the next reader could format by mistake again. A report with its own date returns at the first check, before any document is looked at, so its line is built from the same value and the same pattern as now.

For the blank case I keep the existing format string. The `%10.10s` conversion pads a short text with blanks up to its width, so an empty string becomes exactly 10 blanks. Nothing else in the line moves, and the comment about the 42-column layout stays true. I keep the formatted date in a named string, which also makes the `Format` call easier to read next to the conditional.

The title "NOWE STAWKI PTU" and the "OD RAPORTU" line are written as a pair in both forms. I put the pair into `AppendRateChangeHead`, so that what a block says about the origin of its rates is decided in one place and the two forms cannot drift apart on it. The dash rule stays with each caller on purpose: the full form writes it after these two lines and the short form before them, and that order must not change.

Callers need no adjustment, because the signatures of the two listing functions stay as they are. The only difference they can notice is the date field of undated rate-change lines. The file's opening comment describes the change blocks, so it should also say which date they carry. `DateTime` is now named directly in this code, so I include its header instead of leaning on another header to bring it in.

A test should pin three cases with a report that programmed rates. A report with its own date and a document of a different date must print the report date. An undated report whose last document is also undated, but whose earlier one is dated, must print the earlier document's date. An undated report without any dated document must give a 42-column line ending in blanks. The undated cases should run through both forms, with the undated report numbered above From for the short form, since that form leaves From itself out of its change blocks.

@@ -3,10 +3,13 @@
  * writes the starting rates between dash rules, then for each report numbered in the range, in
  * card order, a rate-change block when it programmed rates, its body and a blank line. The short
  * form writes the rates of the reports numbered From and the change blocks of the later ones.
+ * A change block carries the report's date; for a report without one, such as an open day, the
+ * date of the last dated document of its day file, or blanks when there is none.
  */
 #include "reports/report_listing.h"
 
 #include "common/cp1250.h"
+#include "common/date_time.h"
 #include "common/format.h"
 #include "common/text.h"
 #include "journal/markers.h"
@@ -19,12 +22,33 @@
 
 constexpr std::string_view kNewRates = "NOWE STAWKI PTU";
 
-// "OD RAPORTU 0012" left in 32 columns, the report date right in 10.
+// The date a rate change is listed under: the report's own, else that of the last dated document
+// of its day file, since an open day has no report date yet; nothing when neither is there.
+std::optional<DateTime> RateChangeDate(const TReport& report) {
+  if (!report.Date.IsZero()) return report.Date;
+  // A document may lack a date too, so the walk goes back to the last one that has it.
+  for (auto receipt = report.Receipts.rbegin(); receipt != report.Receipts.rend(); ++receipt) {
+    if (!receipt->Date.IsZero()) return receipt->Date;
+  }
+  return std::nullopt;
+}
+
+// "OD RAPORTU 0012" left in 32 columns, the date of the change right in 10.
 std::string RateChangeLine(const TReport& report) {
+  // A date that was never set would print as 30-12-1899, so without one the text is empty and
+  // %10.10s fills its columns with blanks.
+  const std::optional<DateTime> date = RateChangeDate(report);
+  const std::string dateText = date ? FormatDateTime("dd-MM-yyyy", *date) : std::string();
   // %.4d pads the number to four digits and %-32.32s pads or cuts the left part to 32 columns:
   // report 6 gives "OD RAPORTU 0006", 17 blanks, then the 10-column date, 42 columns in all.
-  return Format("%-32.32s%10.10s", {Format("OD RAPORTU %.4d", {report.Number}),
-                                    FormatDateTime("dd-MM-yyyy", report.Date)});
+  return Format("%-32.32s%10.10s", {Format("OD RAPORTU %.4d", {report.Number}), dateText});
+}
+
+// The title and the "OD RAPORTU" line of a change block, alike in both forms. The dash rule is
+// left to the caller: the full form writes it after these lines, the short form before them.
+void AppendRateChangeHead(const TReport& report, std::vector<std::string>& lines) {
+  lines.push_back(CenterText(kNewRates));
+  lines.push_back(RateChangeLine(report));
 }
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
@@ -83,8 +107,7 @@
   ForEachReport(card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
     if (report.Number < fromNumber || report.Number > toNumber) return;
     if (report.VatRatesProgrammed) {
-      lines.push_back(CenterText(kNewRates));
-      lines.push_back(RateChangeLine(report));
+      AppendRateChangeHead(report, lines);
       lines.push_back(DashRule());
       Append(lines, VatRateLines(report));
     }
@@ -109,8 +132,7 @@
       return;
     }
     lines.push_back(DashRule());
-    lines.push_back(CenterText(kNewRates));
-    lines.push_back(RateChangeLine(report));
+    AppendRateChangeHead(report, lines);
     Append(lines, VatRateLines(report));
   });
 }
